make_styles always writes all four of its files. Someone adjusting one style must therefore rewrite the other two styles and the start-up JPEG as well, and any argument after the folder is refused. Let the user name, after the folder, the files to write: plain, turned_page, tilted or default. Naming a file twice should write it once. An unknown name should be reported, with exit status 2, before any file is written. The usage text should show the new form and list the names. A run with just the folder must keep writing the same four files.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit status 2. After that check, the `try` block makes three `SaveStyleRecordFile` calls and one `WriteStartPicture` call, one after the other, with the file names spelled out in place. No condition stands between these calls, so a run that succeeds always writes all four files.

That is awkward for the work this tool exists for. Drawing a style is a matter of changing a number, running the tool and looking at the result. If only the tilted style is being adjusted, the run still replaces `plain.sxsp`, `turned_page.sxsp` and `default.jpg`. If those files are kept under version control, or were encoded by another version of the image libraries, they could show up as changed although nobody touched their drawing. I have not checked how stable the encoders' output is, but not writing those files avoids the question.

I want the names to come after the folder as plain positional arguments. The folder keeps its place as `argv[1]`, so an existing build step that passes only the folder needs no change. A flag such as `--only` would bring option parsing into a tool that has none, and it would say nothing that the position does not already say. Each name is the file's name without its extension, because that is what a user sees in the output folder.

The simplest implementation would put an `if` in front of each of the four calls. However, the names are also needed for rejecting typing errors and for the usage text, so they would then be repeated in three places that can drift apart. I prefer one table, `Outputs`, whose rows hold the name, the extension and a function that writes the file. The three styles need a small lambda each, since they pair `SaveStyleRecordFile` with a drawing function. `WriteStartPicture` already takes just the file name and returns nothing, so it fits the table as it stands. A style added later then needs only its drawing function and one row, apart from the comment at the top, which also lists the names.

The names must be checked before the work starts. If an unknown name were only discovered inside the writing loop, a command line with one good and one misspelt name could leave one file replaced and then fail. If it were ignored, the tool would return 0 without having written what was asked for, which is worse. I therefore check every name ahead of the `try` block, print the offending name with the `make_styles:` prefix that the error handler uses, show the usage and return 2. Status 2 already means a wrong command line here, while 1 stays for exceptions caught while drawing or saving.

The loop goes over the table and asks for each row whether it was picked. It does not go over the arguments. This settles two edge cases without extra code: a name given twice writes its file once, and the files are written in the table's order whatever order the user typed. An empty list of names picks every row, and the table has the same order as the present calls, so the run with only a folder does the same work in the same sequence. An empty string as a name matches no row and is refused like any other unknown name.

Take `make_styles out tilted`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage is printed, the status is 2 and `out` stays untouched. Under the new lines the name is found in the table, only the row for `tilted` is picked, and the file written is `out/tilted.sxsp`. The path is built from the folder, a slash, the name and the extension, which gives the same text as the present literals do.

Now take `make_styles out plain tilt`. The present lines refuse it with the bare usage line, which does not say which argument is wrong. The new lines accept `plain`, find no row for `tilt`, report `unknown name tilt`, print the usage with the four valid names and return 2. `plain.sxsp` is not written, because the check runs over all the names first.

The comment at the top describes the command line, so it has to show the optional names too. The usage message moves into a small function because two paths now print it, and it takes the names from the table. I keep the comparison case-sensitive, since the names are file names and the output folder may be on a file system that distinguishes case.

A test should run the tool on an empty folder and pin down which files appear: all four without names, and only `tilted.sxsp` for `tilted`. It should also check that one valid name followed by an unknown one gives status 2 and leaves the folder empty, and that a call without any argument still gives status 2.

@@ -1,9 +1,12 @@
 // Draws the decoration pictures of the shipped styles and the start-up picture with the bitmap
 // canvas, and writes them as style files and a JPEG into the folder given on the command line:
-//   make_styles <folder>
+//   make_styles <folder> [<name>...]
+// Each name picks one file to write: plain, turned_page, tilted or default. Without names all
+// four are written.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kx_bitmap.h"
 #include "kx_canvas.h"
@@ -217,20 +220,61 @@
   if (!b.SaveToFile(FileName, "quality=92")) throw Exception("cannot write " + FileName);
 }
 
+// A file this tool writes; Name picks it on the command line and is its name in the folder.
+struct TOutputFile {
+  const char* Name;
+  const char* Extension;
+  void (*Write)(const std::string& FileName);
+};
+
+// In the order they are written.
+const TOutputFile Outputs[] = {
+    {"plain", ".sxsp", [](const std::string& FileName) { SaveStyleRecordFile(FileName, PlainStyle()); }},
+    {"turned_page", ".sxsp", [](const std::string& FileName) { SaveStyleRecordFile(FileName, PerspectiveStyle()); }},
+    {"tilted", ".sxsp", [](const std::string& FileName) { SaveStyleRecordFile(FileName, TiltedStyle()); }},
+    {"default", ".jpg", WriteStartPicture},
+};
+
+bool IsOutputName(const std::string& Name) {
+  for (const TOutputFile& output : Outputs)
+    if (Name == output.Name) return true;
+  return false;
+}
+
+// No names at all pick every file.
+bool IsPicked(const TOutputFile& Output, const std::vector<std::string>& Names) {
+  if (Names.empty()) return true;
+  for (const std::string& name : Names)
+    if (name == Output.Name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_styles <folder> [<name>...]\nnames:");
+  for (const TOutputFile& output : Outputs) std::fprintf(stderr, " %s", output.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_styles <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!IsOutputName(name)) {
+      std::fprintf(stderr, "make_styles: unknown name %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   try {
     InitializeCanvasCairo();
     const std::string folder = argv[1];
-    SaveStyleRecordFile(folder + "/plain.sxsp", PlainStyle());
-    SaveStyleRecordFile(folder + "/turned_page.sxsp", PerspectiveStyle());
-    SaveStyleRecordFile(folder + "/tilted.sxsp", TiltedStyle());
-    WriteStartPicture(folder + "/default.jpg");
+    for (const TOutputFile& output : Outputs)
+      if (IsPicked(output, names)) output.Write(folder + "/" + output.Name + output.Extension);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_styles: %s\n", e.what());
     return 1;
